Writing element after element is the hot path of `DictionaryEncoder`, but the array and super-encoder cases here check it with only a few elements. A speed-up could confuse indexes, reuse converted keys wrongly or misplace elements in a long record without being noticed. Please pin the results for long records: coding paths, non-conforming floats, key conversion, super encoders, and repeated container requests at one path. The `encoded` helper also deep-copies each successful dictionary just before returning it. That waste grows with the record, so it should go. Existing checks must stay.

The work that dominates a large encode is the repeated part: entering an element's key, converting it, writing the value and leaving again. That is where anyone optimising `DictionaryEncoder` will want to reuse buffers, remember converted keys or avoid moving elements. Before anyone does that, this file should show what a long record has to produce. The cases at the places I am looking at use very short inputs.

The infinity check is a good example. It encodes an array of two doubles, 1 and negative infinity, and expects the path to end with `DictionaryCodingKey::index(1)`. The check of the converted strings uses three elements: negative infinity, a NaN and negative zero. Both are correct and should stay. However, neither says much about state that is carried over hundreds of elements, and such state is what a faster implementation tends to introduce.

There is also a direct cost in the test code itself. The `encoded` helper ends with `result.ok() ? result.value() : Dictionary{}`. Since `result` is a named object, `value()` gives an lvalue reference, and the conditional expression therefore builds its dictionary by copying. Copies of a `Value` are deep, so the whole tree is allocated a second time, and the first tree is destroyed straight after that.

For a record with one field this hardly matters, but for a long array it doubles the allocations of the result for no benefit. `Result` already offers an rvalue overload of `value()` that hands out its content for moving. Calling `std::move(result).value()` selects that overload, and the conditional then move-constructs the returned dictionary. The failure branch still returns an empty `Dictionary`, and the `EXPECT_TRUE` before it has already read the error by then. I include `<utility>` because the file now uses `std::move` itself.

I considered writing a timing test instead, since the concern is speed. I decide against it, because a limit in milliseconds depends on the machine and the build mode, and it would fail for reasons unrelated to the encoder. What can be pinned reliably is the result on long input. If an optimisation breaks that, the failure is deterministic. A single constant, `ManyElements`, with the value 1000, sets the size for all these cases. It is large enough for a growing array to reallocate several times, and it should still keep each case quick.

For the refused float I take 1000 elements of 0.5 and replace the last one with infinity. The encoder accepts the first 999 elements, so the error has to name `Double.infinity`, and its path has to be the `items` key followed by index 999. With the present two-element input, an implementation that left a stale key behind only after many elements would still pass. With the long input, a leftover key or an index that has drifted changes the path and fails the comparison.

For the string strategy I write four values per round: a finite number, positive infinity, negative infinity and a NaN. With 1000 rounds that makes 4000 elements. In the first round the number is 0.0 and in the last it is 499.5. The expected array is built in the same loop, with the number as a real `Value` and the other three as "+Inf", "-Inf" and "NaN". The mixture matters, because a fast path for runs of finite numbers must still notice each exception and return to numbers afterwards.

Key conversion is probably the most tempting thing to cache, because every record in an array repeats the same keys. The first half of the new case encodes 1000 `TwoFields` records under snake case and expects 1000 equal dictionaries with `user_id` and `my_url_property`. A cache of converted names is perfectly valid there, and the case allows one. It checks only the results and does not count conversions.

The second half marks the limit of such a cache. A custom converter receives the container's path followed by the key, so the same record key may become a different dictionary key in each element. My converter joins the first and the last key of the path. The first record must therefore contain "Index 0 userID", and the last one "Index 999 userID". A cache that looked only at the record's key would write "Index 0 userID" into all of them and would fail at the second element. The neighbouring check, which maps both keys to "same", could not reveal this, because its converter ignores the path.

These records are a top-level array, so I use `encodeToValue` for them. `encodeToDictionary` refuses anything that is not a dictionary, whereas `encodeToValue` returns the array as it stands. The alternative is to wrap the array in a map, but then the custom converter would also be applied to the map's own key. That would make the expected value harder to read without testing anything more.

Super encoders need two long cases because their position is fixed when they are made, while their value arrives when they are released. In `SuperBeforeMany` the super encoder is requested from an empty list, so its place is index 0. The numbers 0 to 999 are then written, and the count must be 1000 at that point. When `super` goes out of scope, -1 has to be inserted at the front, which gives 1001 elements. Simply appending the pending value would be faster, but it would put -1 at the end, and the comparison catches that.

`SuperForEach` covers the opposite pattern. Each super encoder is a temporary that is released at the end of its statement, before the next one is made, so every insertion happens at the current end of the list. The result must be the numbers 0 to 999 in order. In `SuperBeforeMany` I declare `super` after `list`, so it is destroyed first.

The last case concerns repeated requests for a container at one path. `ReopeningOften` asks for its keyed container again for every number, and each container is a temporary. All 1000 requests must continue the same dictionary. If a request started a new one, only the last entry would survive. The same test encodes a `std::map` with the same 1000 entries, which asks for its container once, and expects an equal dictionary. This ties the slow and the fast way of writing to one result.

Nothing in these cases depends on how the encoder is built internally. The expectations follow from the contracts of the containers, the key strategy and the existing short cases, so I expect them to hold for the encoder as it stands. When a long comparison fails, the printed values will not be very readable, but the test names and the separate comparisons should narrow the cause down well enough. All the present checks keep their inputs and expected values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "components/CodableCollections.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using Dictionary = Value::Dictionary;
+
+// The size of the long records, which pin the results of the encoder's element-by-element work. It
+// lets an array grow several times while it is filled, and keeps each case quick.
+constexpr int64_t ManyElements = 1000;
 
 // Writes the fields it is given, each under its key; an empty record writes an empty dictionary.
 struct Sample {
@@ -63,7 +68,8 @@
 Dictionary encoded(const DictionaryEncoder& encoder, const Sample& sample) {
   auto result = encoder.encodeToDictionary(sample);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().context.debugDescription);
-  return result.ok() ? result.value() : Dictionary{};
+  // Moved out, because a copy of a dictionary copies the whole tree of values below it.
+  return result.ok() ? std::move(result).value() : Dictionary{};
 }
 
 // Returns a reference into the dictionary, or to a shared null Value when the key is absent, so a
@@ -110,6 +116,17 @@
   EXPECT_EQ(result.error().value, "-Double.infinity");
   EXPECT_EQ(result.error().context.codingPath,
             (CodingPath{CodingKeyTraits<SampleKey>::key(SampleKey::items), DictionaryCodingKey::index(1)}));
+
+  // After many accepted elements the path still holds only the field and the refused element's own
+  // index.
+  std::vector<double> items(ManyElements, 0.5);
+  items.back() = std::numeric_limits<double>::infinity();
+  result = encoder.encodeToDictionary(Sample{.items = items});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().value, "Double.infinity");
+  EXPECT_EQ(result.error().context.codingPath,
+            (CodingPath{CodingKeyTraits<SampleKey>::key(SampleKey::items),
+                        DictionaryCodingKey::index(ManyElements - 1)}));
 }
 
 TEST(DictionaryEncoder, WritesNonConformingFloatsAsTheGivenStrings) {
@@ -119,6 +136,18 @@
   // finite and stays a number.
   Dictionary result = encoded(encoder, {.items = {-std::numeric_limits<double>::infinity(), -std::nan(""), -0.0}});
   EXPECT_EQ(field(result, u"items"), Value(Value::Array{Value(u"-Inf"), Value(u"NaN"), Value(-0.0)}));
+
+  // In a long array each element is judged by itself: numbers stay numbers between the strings.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> items;
+  Value::Array expected;
+  for (int64_t i = 0; i < ManyElements; ++i) {
+    const double number = double(i) / 2;
+    items.insert(items.end(), {number, infinity, -infinity, std::nan("")});
+    expected.insert(expected.end(), {Value(number), Value(u"+Inf"), Value(u"-Inf"), Value(u"NaN")});
+  }
+  result = encoded(encoder, {.items = items});
+  EXPECT_EQ(field(result, u"items"), Value(expected));
 }
 
 TEST(DictionaryEncoder, RejectsTopLevelValuesThatAreNotDictionaries) {
@@ -262,6 +291,28 @@
   EXPECT_EQ(encoder.encodeToDictionary(TwoFields{}).value(), (Dictionary{{u"same", Value(2)}}));
 }
 
+TEST(DictionaryEncoder, ConvertsTheKeysOfEachRecordInALongArray) {
+  const std::vector<TwoFields> records(ManyElements);
+  DictionaryEncoder encoder;
+  // An array is no dictionary, so these cases ask for the value in whatever form it has.
+  encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase();
+  const Value converted(Dictionary{{u"user_id", Value(1)}, {u"my_url_property", Value(2)}});
+  EXPECT_EQ(encoder.encodeToValue(records).value(), Value(Value::Array(ManyElements, converted)));
+
+  // A custom converter is given the whole path, so the same record key may become another
+  // dictionary key in each element. A name converted for one element must not serve the next.
+  encoder.keyEncodingStrategy = KeyEncodingStrategy::custom([](const CodingPath& path) {
+    return DictionaryCodingKey::fromString(path.front().stringValue + u" " + path.back().stringValue);
+  });
+  Value::Array expected;
+  for (int64_t i = 0; i < ManyElements; ++i) {
+    const String element = DictionaryCodingKey::index(i).stringValue;
+    expected.push_back(
+        Value(Dictionary{{element + u" userID", Value(1)}, {element + u" myURLProperty", Value(2)}}));
+  }
+  EXPECT_EQ(encoder.encodeToValue(records).value(), Value(expected));
+}
+
 struct NotANumber {
   static constexpr std::string_view typeName = "NotANumber";
   void encode(Encoder& encoder) const {
@@ -316,6 +367,37 @@
   EXPECT_EQ(field(result, u"items"), Value(Value::Array{Value(1), Value(Dictionary{}), Value(2), Value(3)}));
 }
 
+// Makes a super encoder at the start of its list and releases it after the numbers that follow.
+struct SuperBeforeMany {
+  static constexpr std::string_view typeName = "SuperBeforeMany";
+  void encode(Encoder& encoder) const {
+    auto list = encoder.unkeyedContainer();
+    std::shared_ptr<Encoder> super = list->superEncoder();
+    super->singleValueContainer().encode(int64_t{-1});
+    for (int64_t i = 0; i < ManyElements; ++i) list->encode(i);
+    EXPECT_EQ(list->count(), ManyElements);  // the -1 is stored when super goes out of scope
+  }
+};
+
+// Writes each number through a super encoder that is released before the next one is made.
+struct SuperForEach {
+  static constexpr std::string_view typeName = "SuperForEach";
+  void encode(Encoder& encoder) const {
+    auto list = encoder.unkeyedContainer();
+    for (int64_t i = 0; i < ManyElements; ++i) list->superEncoder()->singleValueContainer().encode(i);
+  }
+};
+
+TEST(DictionaryEncoder, SuperEncodersKeepTheirPlacesInALongList) {
+  Value::Array numbers;
+  for (int64_t i = 0; i < ManyElements; ++i) numbers.push_back(Value(i));
+  EXPECT_EQ(DictionaryEncoder().encodeToValue(SuperForEach{}).value(), Value(numbers));
+
+  // The place taken at the start holds, however many elements arrive before the release.
+  numbers.insert(numbers.begin(), Value(-1));
+  EXPECT_EQ(DictionaryEncoder().encodeToValue(SuperBeforeMany{}).value(), Value(numbers));
+}
+
 // Asks twice for its keyed container; replaces a number by a nested container.
 struct Reopening {
   static constexpr std::string_view typeName = "Reopening";
@@ -341,6 +423,28 @@
                         {u"when", Value(u"https://example.org/a")}}));
 }
 
+// Asks for its keyed container anew for each number that it writes.
+struct ReopeningOften {
+  static constexpr std::string_view typeName = "ReopeningOften";
+  void encode(Encoder& encoder) const {
+    for (int64_t i = 0; i < ManyElements; ++i)
+      encoder.container<CodingKey>().encode(i, DictionaryCodingKey::fromInt(i));
+  }
+};
+
+TEST(DictionaryEncoder, KeepsAllEntriesOverManyRequestsAtOnePath) {
+  std::map<String, int64_t> numbers;
+  Dictionary expected;
+  for (int64_t i = 0; i < ManyElements; ++i) {
+    const String key = DictionaryCodingKey::fromInt(i).stringValue;
+    numbers.emplace(key, i);
+    expected.emplace(key, Value(i));
+  }
+  EXPECT_EQ(DictionaryEncoder().encodeToDictionary(ReopeningOften{}).value(), expected);
+  // A map asks for its container once and writes the same entries, so it gives the same result.
+  EXPECT_EQ(DictionaryEncoder().encodeToDictionary(numbers).value(), expected);
+}
+
 struct TwoSingleValues {
   static constexpr std::string_view typeName = "TwoSingleValues";
   void encode(Encoder& encoder) const {
